Pressing OK in the Dsonota dialog can leave the other-polygon tool's template out of step with the remembered choice. With nothing selected, an unreadable settings file, or a record that has gone since it was listed, the choice changes but the old polygon stays, so the next opening selects the wrong entry or none. A polygon wider or taller than 32767 is also taken, with a wrapped, negative size. In all these cases OK should leave both the template and the choice as they were. With nothing selected, it should not read the file or report it.

`takeChosenTemplate` works directly on `app.polygonTemplate` through a reference. Its first action is to store the result of `CB_GETCURSEL` in `templateChoice`, and only then does it call `findPolygonTemplate`. By the time it knows whether a polygon was found, the old choice is already gone. The vertices are replaced only inside `if (chosen)`, so every path that finds nothing leaves a new choice beside an old shape.

The unreadable file shows this most clearly. Say record 0 is in use, the user picks record 3, and the file cannot be read when OK is pressed. The present code reports the failure and returns with `templateChoice` equal to 3, while the vertices are still those of record 0. The next time the list is filled from a readable file, `CB_SETCURSEL` selects entry 3 although the tool still holds polygon 0. With the new order the choice stays 0, and the list selects the polygon that is really in use.

Having nothing selected is a normal state too. The list selects `templateChoice`, and the control documents a position outside the list as `CB_ERR`. If the choice is 1 and the file has since shrunk to one usable polygon, nothing is selected. OK then reads -1 from `CB_GETCURSEL` and stores it. The lookup for -1 probably finds no record, so the shape survives but the remembered choice is lost. Under the new code the function returns as soon as it sees `CB_ERR`, and the choice stays 1. If the record comes back, it is selected again.

The size problem is separate in the code but has the same remedy. The settings file's numbers are kept in 16 bits, so two coordinates can lie up to 65535 apart, while `templateWidth` and `templateHeight` are themselves `std::int16_t`. For x values from -20000 to 20000 the difference is 40000, and the cast turns it into -25536. The comment above `normalizeTemplate` promises that a polygon lying anywhere keeps its true size, and that is false for this one. A negative width is useless to any code that places or scales the shape.

I want one rule for all of these cases: either the whole template is replaced, choice included, or nothing is. The simplest way is to build a fresh `PolygonTemplate` locally, fill in its choice, count and vertices, normalize it, and assign it to `app.polygonTemplate` only if every step succeeds. Merely moving the `templateChoice` assignment further down would cover the failed read and the missing record, but the size check would still run after the live vertices had been overwritten. I would then need code to restore them.

So `normalizeTemplate` returns a `bool`. It computes the width and height as `LONG`, where differences of 16-bit coordinates cannot overflow, and compares them with the largest `std::int16_t` before it writes anything. The limit is inclusive: x from -1 to 32766 gives a width of 32767, which is still accepted, and one unit more is refused. The branch for an empty vertex range stays and counts as success, because zero is a correct size for it.

I considered clamping the size to 32767 or scaling the vertices down instead. Clamping would leave vertices outside the announced width, which is just a different inconsistency. Scaling would change the coordinates the user wrote, and whether that is harmless depends on how the tool uses them. A polygon that cannot be represented is better refused than altered.

The refusal of an oversized polygon is silent. The only report used at this point is `reportCannotOpen`, which says that the file could not be opened, and that would mislead here because the file was read without trouble. The user can still tell which polygon is in use, because reopening the dialog selects the kept choice. I also let OK finish as it does now instead of holding the dialog open, since `chooseOtherPolygon` promises its callers that the tool becomes current in any case.

Returning early when nothing is selected has one visible effect of its own. Today OK looks into the file even then, so an unreadable file produces a message although nothing was asked of it. With the early return there is no read and no message. When an entry is selected and the file cannot be read, the report still appears exactly as before.

Ordinary choices keep their results. A polygon with x from 10 to 110 still gets width 100 and vertices starting at 0, and its number is remembered. One small difference is that array entries past `templateVertexCount` are now zero instead of leftovers from an earlier, longer polygon. Those entries are outside the counted range, so nothing should depend on them.

Tests should set a known template and choice, then press OK with no selection, with the file made unreadable after the list was filled, and with the selected record removed from the end of the file. Each time the vertices, count, size and choice should be unchanged. Two more cases belong at the size limit, an extent of 32767 that is accepted and one of 32768 that is refused, tried once for the width and once for the height. An ordinary choice should confirm that all the fields still change together.

@@ -1,6 +1,9 @@
 // The Dsonota dialog: picks one of the settings file's polygon records as the
-// template of the other-polygon tool. The tool is chosen however it ends.
+// template of the other-polygon tool. The tool is chosen however it ends; its
+// template and the remembered choice change only together, when OK finds a
+// polygon that can be used.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,49 +28,74 @@
     for (const std::string& name : names.polygons)
         SendDlgItemMessage(dialog, dsonota::PolygonList, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(name.c_str()));
+    // A remembered choice beyond the end of the list selects nothing; OK then
+    // keeps the template in use.
     SendDlgItemMessage(dialog, dsonota::PolygonList, CB_SETCURSEL,
                        static_cast<WPARAM>(app.polygonTemplate.templateChoice), 0);
     return true;
 }
 
+// The largest width or height a template can record. The coordinates are
+// 16-bit numbers of either sign, so two of them can lie farther apart.
+constexpr LONG kMaxTemplateExtent = std::numeric_limits<std::int16_t>::max();
+
 // Moves the template so that its smallest x and y are 0 and takes its width
 // and height. The extremes start from the first vertex, so a polygon lying
-// anywhere (negative or beyond any screen) keeps its true size.
-void normalizeTemplate(PolygonTemplate& polygon) {
+// anywhere (negative or beyond any screen) keeps its true size. False, with
+// the template left as it was, when it is wider or higher than
+// kMaxTemplateExtent.
+bool normalizeTemplate(PolygonTemplate& polygon) {
     const auto first = polygon.templateVertices.begin();
     const auto last = first + polygon.templateVertexCount;
     if (first == last) {
         polygon.templateWidth = polygon.templateHeight = 0;
-        return;
+        return true;
     }
     const auto [minX, maxX] =
         std::minmax_element(first, last, [](POINT a, POINT b) { return a.x < b.x; });
     const auto [minY, maxY] =
         std::minmax_element(first, last, [](POINT a, POINT b) { return a.y < b.y; });
     const POINT origin{minX->x, minY->y};
-    polygon.templateWidth = static_cast<std::int16_t>(maxX->x - origin.x);
-    polygon.templateHeight = static_cast<std::int16_t>(maxY->y - origin.y);
+    const LONG width = maxX->x - origin.x;
+    const LONG height = maxY->y - origin.y;
+    if (width > kMaxTemplateExtent || height > kMaxTemplateExtent) return false;
+    polygon.templateWidth = static_cast<std::int16_t>(width);
+    polygon.templateHeight = static_cast<std::int16_t>(height);
     for (auto vertex = first; vertex != last; ++vertex) {
         vertex->x -= origin.x;
         vertex->y -= origin.y;
     }
+    return true;
 }
 
+// The template made of polygon record number `choice`. Empty when the
+// settings file cannot be read (after the file's message), when it no longer
+// holds that record, or when the polygon is too large for a template.
+std::optional<PolygonTemplate> readTemplate(HWND dialog, int choice) {
+    std::optional<PolygonTemplateRecord> chosen;
+    if (!findPolygonTemplate(app.settingsPath, choice, chosen)) {
+        reportCannotOpen(dialog, app.settingsPath);
+        return std::nullopt;
+    }
+    if (!chosen) return std::nullopt;
+    PolygonTemplate polygon;
+    polygon.templateChoice = static_cast<std::int16_t>(choice);
+    polygon.templateVertexCount = static_cast<std::int16_t>(chosen->vertices.size());
+    std::copy(chosen->vertices.begin(), chosen->vertices.end(),
+              polygon.templateVertices.begin());
+    if (!normalizeTemplate(polygon)) return std::nullopt;
+    return polygon;
+}
+
+// Replaces the tool's template, its choice included, by the selected polygon;
+// without a selection or a usable polygon all of it stays as it was.
 void takeChosenTemplate(HWND dialog) {
-    PolygonTemplate& polygon = app.polygonTemplate;
-    polygon.templateChoice = static_cast<std::int16_t>(
-        SendDlgItemMessage(dialog, dsonota::PolygonList, CB_GETCURSEL, 0, 0));
-    std::optional<PolygonTemplateRecord> chosen;
-    if (!findPolygonTemplate(app.settingsPath, polygon.templateChoice, chosen)) {
-        reportCannotOpen(dialog, app.settingsPath);
-        return;
-    }
-    if (chosen) {
-        polygon.templateVertexCount = static_cast<std::int16_t>(chosen->vertices.size());
-        std::copy(chosen->vertices.begin(), chosen->vertices.end(),
-                  polygon.templateVertices.begin());
-    }
-    normalizeTemplate(polygon);
+    const LRESULT choice =
+        SendDlgItemMessage(dialog, dsonota::PolygonList, CB_GETCURSEL, 0, 0);
+    if (choice == CB_ERR) return;
+    const std::optional<PolygonTemplate> polygon =
+        readTemplate(dialog, static_cast<int>(choice));
+    if (polygon) app.polygonTemplate = *polygon;
 }
 
 BOOL dsonotaDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
